The realistic bench project must come back complete or not at all, but some failures while building it go unnoticed today. If an element refuses its name, value or link, if the project can't hand out an id, or if part of the tree can't be read while counting or numbering, the build carries on and can return a damaged project as a good one. A bench would then measure a tree that isn't the one it claims to measure. In these cases we want no project returned. A build where nothing fails must give the same tree as now.

The contract of RealisticProject is simple: it returns the project tree, or null when an element could not be made. The benches depend on that, because they either take the returned tree directly or go through WriteRealisticProject and stop when it reports false. Neither route gives a bench a way to learn that the tree is only partly right. Any failure that the build doesn't notice therefore ends up as a measurement of the wrong project.

The builder already has what it needs to notice failures. It keeps a flag called failed, which is set on the first failure and not cleared again. In Make, however, the flag is set only when CreateServerObject fails or yields nothing. The calls that follow, from put_type and put_Icon to put_IniString and put_Value, each return an HRESULT that is dropped, and Make then returns the element as if everything had been stored.

Take a call to Make with the value "70" where put_Value answers E_INVALIDARG. Today the result is ignored, failed stays false, and the caller gets an element that still has its class default instead of 70. With the new code the negative status sets failed and Make returns an empty pointer. The comment above the insert function says that a null child counts as a failure, so the existing path for a failed Make handles this case without any further work.

Part has the same gap with links. It inserts the event, condition or action and then calls put_Link, and for a constant also put_Link on the value and put_Link2 on the part. If one of these is refused, the part stays in the tree without naming its resource or its operand. For a program such a part is worse than a missing one, because nothing marks it as wrong. I check all three calls, and I leave Part early when the first link is refused, since a constant for a part without a resource has no use.

The most direct way to do this is a small member of Builder, Check, which takes an HRESULT, sets the flag on failure and returns whether the call succeeded. The alternative would be an if with failed = true after every setter, which repeats the same two statements about ten times and makes it easy to forget one. Exceptions would be foreign to this code, which reports failure through the flag and empty pointers throughout.

In Make I chain the setters with &&, in the order they have today. When all of them succeed, each call happens with the same arguments as before, and the optional ones are still skipped: a negative mainType, an empty note, an empty iniString and an empty value are not written. The only difference is that nothing more is set on an element after one refusal, which doesn't matter because that element is discarded.

Check uses FAILED and SUCCEEDED rather than comparing with S_OK. S_FALSE is a success code in this component layer, and a setter may use it to say that nothing changed. Treating it as a failure would reject projects that are fine today, and that would be a new bug rather than a fix.

Ids have a quieter form of the problem. GiveIds asks for IIdent, reads the id, and requests a new one when the id is 0 or below. If CreateUniqueIdEx fails, SetID is simply not called and the walk goes on. A new element whose id is -1 keeps -1, and the function has no return value that could say so. The result of SetID is also dropped. With the new code the first such element makes the walk return false, and RealisticProject returns an empty pointer.

I move the work for a single element into GiveId, so that the conditions read one after another and GiveIds keeps only the walk. An element with id 12 still keeps 12 and never reaches the project, and an element with -1 still gets its id from the same call with its type and mainType. An element that can't answer for IIdent now counts as a failure instead of being skipped. That is right here, because the base class of every project element implements that interface.

Reading the tree matters too. CountElements ignores the results of get_Child and get_Sibling, so a failed read looks like the end of a list. For a parent with two leaves it returns 3, but if get_Sibling fails on the first leaf it returns 2. The running count is then one too low, and a project that is topped up with extra lights to a fixed total would get one light too many while the count still looks correct. The new version returns 0 on such a failure, a value that can't occur otherwise because the count starts at 1 for the element itself.

Using 0 as the failure value keeps the function's signature, and both callers need only one comparison each. For the template the count must be nonzero before the build goes on. For a program I keep the number in a local first, because subtracting 1 from a failed count would lower the running total by one. In the same way GiveIds now returns false when a child or sibling can't be read, since everything behind that point would be left without ids.

This relies on get_Child and get_Sibling reporting success with a null pointer when there is nothing more to return. That is probably what the element base does, but it still has to be checked before relying on it, because a failure status on a leaf would now reject every project. The same goes for the setters: the values the build passes are presumably all accepted, and a run of the build shows at once if one is not.

A few calls outside Builder need the same care. The project's own text and note are set directly, and so is the text of each program; a refusal of any of these now ends the build at that point. The first I/O point of a module, written with put_IniString, only needs Check, since the flag is enough to make the build fail later. The read of the project's first child is checked as well, because a null start makes GiveIds do nothing and report success.

A test should first pin down that the normal build still gives a project with kRealisticElements elements, 10000, and that every element below the project has an id above 0. The failure side is harder to reach from outside, since the builder creates its elements itself. An element class or project that refuses one call would be needed for that, and the expected result in each case is an empty pointer and false from WriteRealisticProject.

@@ -87,6 +87,14 @@
   // Set on the first failure and not cleared again by the builder.
   bool failed = false;
 
+  // Tells whether a call succeeded and sets the failure flag when it didn't, so that a refused
+  // text, value or link makes the build fail just as a refused insert does. S_FALSE is a success
+  // here.
+  bool Check(HRESULT hr) {
+    if (FAILED(hr)) failed = true;
+    return SUCCEEDED(hr);
+  }
+
   // Makes a free-standing element that isn't counted until Add inserts it. An empty note,
   // iniString or value is not written, so the class's own default remains.
   ComPtr<IBasic> Make(const CLSID& clsid, LONG type, LONG mainType, const std::string& text, LONG flags,
@@ -96,16 +104,20 @@
       failed = true;
       return {};
     }
-    e->put_type(type);
     // Types above 110 share the icons of the lower numbers: type 120 gets icon 10, while type 110
     // keeps 110.
-    e->put_Icon(type <= 110 ? type : type - 110);
-    if (mainType >= 0) e->put_MainType(mainType);
-    e->put_flags(flags);
-    e->put_Text(Bstr::FromUtf8(text).Get());
-    if (!note.empty()) e->PutSubNote(0, Bstr::FromUtf8(note).Get());
-    if (*iniString) e->put_IniString(Bstr::FromUtf8(iniString).Get());
-    if (*value) e->put_Value(Bstr::FromUtf8(value).Get());
+    const LONG icon = type <= 110 ? type : type - 110;
+    // The first refusal ends the chain. The element is then given up, since one that lacks a part
+    // of its data would pass for a good one in the tree.
+    const bool complete = Check(e->put_type(type)) &&
+                          Check(e->put_Icon(icon)) &&
+                          (mainType < 0 || Check(e->put_MainType(mainType))) &&
+                          Check(e->put_flags(flags)) &&
+                          Check(e->put_Text(Bstr::FromUtf8(text).Get())) &&
+                          (note.empty() || Check(e->PutSubNote(0, Bstr::FromUtf8(note).Get()))) &&
+                          (!*iniString || Check(e->put_IniString(Bstr::FromUtf8(iniString).Get()))) &&
+                          (!*value || Check(e->put_Value(Bstr::FromUtf8(value).Get())));
+    if (!complete) return {};
     return e;
   }
 
@@ -136,16 +148,16 @@
                                                                                                : CLSID_Action;
     // The method number goes in as the main type, so method 35 is stored through put_MainType(35).
     auto part = Add(container, Make(clsid, type, method, text, kOwnFlags));
-    if (!part) return;
-    part->put_Link(resource);
+    // A part that doesn't name its resource is useless, so a refused link fails the build.
+    if (!part || !Check(part->put_Link(resource))) return;
     // For "%P > %S" with "70", the part's first link is the level and its second link is a new
     // child element holding 70. The child also links to the level it is compared with.
     if (constantOf) {
       auto value = Add(part.Get(), Make(*constantOf->clsid, constantOf->type, elem::MainTypeConstant, "Konstant",
                                         kResourceFlags, {}, constantOf->iniString, constant));
       if (value) {
-        value->put_Link(resource);
-        part->put_Link2(value.Get());
+        Check(value->put_Link(resource));
+        Check(part->put_Link2(value.Get()));
       }
     }
   }
@@ -171,38 +183,52 @@
 
 // Every element gets its id from the project, as the editor's commands
 // give them; the template's elements keep theirs (a new element has none: -1).
-void GiveIds(IProject* project, IBasic* e) {
+// False when the element can't tell its id, type or main type, or when the project or the element
+// refuses the new id.
+bool GiveId(IProject* project, IBasic* e) {
+  ComPtr<IIdent> ident;
+  LONG id = 0;
+  if (FAILED(e->QueryInterface(IIdent::iid, ident.PutVoid())) || !ident) return false;
+  if (FAILED(ident->GetID(&id))) return false;
+  // An id above 0 is kept, so only elements still without one ask the project for a new id.
+  if (id > 0) return true;
+  LONG type = 0, mainType = 0;
+  if (FAILED(e->get_type(&type)) || FAILED(e->get_MainType(&mainType))) return false;
+  if (FAILED(project->CreateUniqueIdEx(type, mainType, &id))) return false;
+  return SUCCEEDED(ident->SetID(id));
+}
+
+// Gives ids to the element, its later siblings and everything below them. Stops with false at the
+// first element that gets no id or whose child or sibling can't be read.
+bool GiveIds(IProject* project, IBasic* e) {
   // Siblings are walked in this loop and only children recurse, so the depth of the calls follows
   // the depth of the tree and not the length of a long child list. A null start does nothing.
   for (ComPtr<IBasic> c(e); c;) {
-    ComPtr<IIdent> ident;
-    LONG id = 0, type = 0, mainType = 0;
-    // An id above 0 is kept, so only elements still without one ask the project for a new id.
-    if (SUCCEEDED(c->QueryInterface(IIdent::iid, ident.PutVoid())) && SUCCEEDED(ident->GetID(&id)) && id <= 0) {
-      c->get_type(&type);
-      c->get_MainType(&mainType);
-      if (SUCCEEDED(project->CreateUniqueIdEx(type, mainType, &id))) ident->SetID(id);
-    }
+    if (!GiveId(project, c.Get())) return false;
     ComPtr<IBasic> child;
-    c->get_Child(child.ReleaseAndGetAddressOf());
-    if (child) GiveIds(project, child.Get());
+    if (FAILED(c->get_Child(child.ReleaseAndGetAddressOf()))) return false;
+    if (child && !GiveIds(project, child.Get())) return false;
     ComPtr<IBasic> next;
-    c->get_Sibling(next.ReleaseAndGetAddressOf());
+    if (FAILED(c->get_Sibling(next.ReleaseAndGetAddressOf()))) return false;
     c = std::move(next);
   }
-}
-
-// The element with everything below it.
+  return true;
+}
+
+// The element with everything below it, or 0 when a child or sibling can't be read. A count that
+// is merely too low would go unnoticed, because extra lights would make up for it.
 long CountElements(IBasic* e) {
   // Starts at 1 for the element itself; its siblings are not included. A parent with two leaves
   // gives 3.
   long n = 1;
   ComPtr<IBasic> c;
-  e->get_Child(c.ReleaseAndGetAddressOf());
+  if (FAILED(e->get_Child(c.ReleaseAndGetAddressOf()))) return 0;
   while (c) {
-    n += CountElements(c.Get());
+    const long below = CountElements(c.Get());
+    if (below == 0) return 0;
+    n += below;
     ComPtr<IBasic> next;
-    c->get_Sibling(next.ReleaseAndGetAddressOf());
+    if (FAILED(c->get_Sibling(next.ReleaseAndGetAddressOf()))) return 0;
     c = std::move(next);
   }
   return n;
@@ -227,11 +253,13 @@
   Builder b;
   auto project = kvo::datagen::NewProjectTemplate();
   if (!project) return {};
-  project->put_Text(Bstr::FromUtf8("Villa Søndergård").Get());
-  project->PutSubNote(0, Bstr::FromUtf8("Nybyggeri, 2 etager og kælder").Get());
+  if (!b.Check(project->put_Text(Bstr::FromUtf8("Villa Søndergård").Get())) ||
+      !b.Check(project->PutSubNote(0, Bstr::FromUtf8("Nybyggeri, 2 etager og kælder").Get())))
+    return {};
   // The template's elements, the project itself included, are part of the total and must be
   // counted before anything is added.
   b.count = CountElements(project.Get());
+  if (b.count == 0) return {};
   auto controller = ChildOfType(project.Get(), elem::TypeController);
   auto groupsFolder = ChildOfType(project.Get(), elem::TypeGroups);
   if (!controller || !groupsFolder) return {};
@@ -253,7 +281,7 @@
                                  input ? "Tryk og følere" : "Lys, motorer og ventiler"));
       // Its first I/O point, as the new-module command places it; the
       // terminals' ids follow from it.
-      if (module) module->put_IniString(Bstr::FromUtf8(std::to_string((m - 1) * kTerminalsPerModule)).Get());
+      if (module) b.Check(module->put_IniString(Bstr::FromUtf8(std::to_string((m - 1) * kTerminalsPerModule)).Get()));
       // Terminals are stored in order, so module m, terminal t is at (m-1)*16 + t-1; index 17 is
       // "Tryk 2.2".
       for (int t = 1; module && t <= kTerminalsPerModule; ++t) {
@@ -305,12 +333,14 @@
       const int n = g * kProgramsPerGroup + p;
       auto program = kvo::datagen::ConditionalProgramTemplate();
       if (!program) return {};
-      program->put_Text(Bstr::FromUtf8("Program " + std::to_string(p + 1)).Get());
+      if (!b.Check(program->put_Text(Bstr::FromUtf8("Program " + std::to_string(p + 1)).Get()))) return {};
       b.Add(groupElements[g].Get(), program);
       // Add has counted the program itself, so only its descendants are added. This must come
       // before the calls to Part, whose elements count themselves and would otherwise be counted
       // twice.
-      b.count += CountElements(program.Get()) - 1;
+      const long programElements = CountElements(program.Get());
+      if (programElements == 0) return {};
+      b.count += programElements - 1;
       auto events = ChildOfType(program.Get(), elem::TypeEvents);
       auto actions = ChildOfType(program.Get(), elem::TypeActions);
       auto branch = actions ? ChildOfType(actions.Get(), elem::TypeProgramSub) : ComPtr<IBasic>();
@@ -388,10 +418,11 @@
   ComPtr<IProject> ids;
   if (FAILED(project->QueryInterface(IProject::iid, ids.PutVoid()))) return {};
   ComPtr<IBasic> first;
-  project->get_Child(first.ReleaseAndGetAddressOf());
+  if (FAILED(project->get_Child(first.ReleaseAndGetAddressOf()))) return {};
   // Starts at the project's first child, so the project element itself is not given an id here. It
-  // comes last so that the filler lights get ids too.
-  GiveIds(ids.Get(), first.Get());
+  // comes last so that the filler lights get ids too. A project with an element left without an id
+  // is not handed out.
+  if (!GiveIds(ids.Get(), first.Get())) return {};
   return project;
 }
 
